The sales list tests exercise the date filter and the salesman filter separately, so a regression where choosing one filter silently drops the other would go unnoticed. We want coverage of both filters in use together: after a day is picked and a salesman chosen, the list request should carry both, and picking another day should keep the salesman. Otherwise an operator could read the wrong sales under filters that look right.

`SalesShow` keeps its two filters as independent optionals: `selectedDate()`, where an empty value means today, and `salesmanFilter()`, where an empty value means every salesman. A list request has to be built from both. The salesman test ends by checking that `salesmanFilter()` is empty again, and the test after it deals with a late answer to an earlier filter. Neither of these concerns a picked day, and the date filter's own test probably leaves the salesman alone. What is missing is a case where both values are set at once.

The gap matters because the likely mistakes are small. Suppose the operator picks 5 March 2024 and then steps the combo down to the first user, whose id is 41. If choosing a salesman reset the day, the request would carry `salesman_id` 41 with today's `start_date`, and a test that never picks a day could not tell the difference. With the new case, the third list request must have a `start_date` that begins with `2024-03-05 00:00:00` and a `salesman_id` of `41`, so that mistake fails. The opposite mistake, a day change that clears the salesman, is caught next: after 6 March is picked, the fourth request must begin with `2024-03-06 00:00:00` and still carry `41`.

I check the recorded requests rather than the rows, because the fake backend gives the same scripted answer whatever the query says. The rows would therefore look right even with a filter lost. I also prefer the requests to the two accessors, since an accessor can hold the right value while the request leaves it out. One test that goes through both orders is enough. A data-driven version would repeat the setup for little gain, and the second pick also shows that the day really moves while the salesman stays.

Picking a day takes several steps: click the filter, find the calendar in the top dialog, select the date, press OK and wait for the dialog to close. The new test does this twice, so I put the steps in a `pickDay` helper beside the other file-level helpers. It returns false when no dialog opens or when the dialog does not close in time, so the caller's `QVERIFY` reports the failure at the right line. I leave the existing date test as it is, because it probably needs the open picker for its own checks.

Timing needs some care. The test waits for the four combo entries and for the first list request before it touches a filter, because the users answer and the list request arrive independently. After each choice it waits for the request count to reach 2, 3 and then 4, so `constLast()` refers to the request that the latest choice caused. Waiting for the picker to close before the key press keeps the dialog from interfering with the combo.

@@ -211,6 +211,18 @@
             return true;
     }
     return false;
+}
+
+// Chooses the day in the date filter's picker with OK and waits until the picker has closed.
+bool pickDay(testing::UiTestEnvironment &env, const SalesShow *show, QDate day)
+{
+    QTest::mouseClick(show->findChild<QWidget *>(u"dateFilter"_s), Qt::LeftButton);
+    const ui::AlertDialog *picker = env.topDialog();
+    if (!picker)
+        return false;
+    picker->findChild<QCalendarWidget *>()->setSelectedDate(day);
+    QTest::mouseClick(picker->findChild<QPushButton *>(u"datePickerOk"_s), Qt::LeftButton);
+    return QTest::qWaitFor([&env] { return !env.topDialog(); });
 }
 
 QStringList comboTexts(const QComboBox *combo)
@@ -649,6 +661,38 @@
         QCOMPARE(screen.show->salesmanFilter(), std::optional<qint64>());
     }
 
+    // Choosing one filter keeps the other: the request carries the day and the salesman together.
+    void theDateAndSalesmanFiltersApplyTogether()
+    {
+        testing::UiTestEnvironment env;
+        testing::signInStore();
+        serveList(env.backend, fixtureSales());
+        const Screen screen = openList(env);
+        auto *combo = screen.show->findChild<QComboBox *>(u"salesmanFilter"_s);
+        QTRY_COMPARE(combo->count(), 4);
+        QTRY_COMPARE(listRequests(env.backend).size(), 1);
+
+        QVERIFY(pickDay(env, screen.show, QDate(2024, 3, 5)));
+        QTRY_COMPARE(listRequests(env.backend).size(), 2);
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        QTRY_COMPARE(listRequests(env.backend).size(), 3);
+        FakeBackend::Request request = listRequests(env.backend).constLast();
+        QVERIFY(request.queryValue(u"start_date"_s)
+                    .value_or(QString())
+                    .startsWith(u"2024-03-05 00:00:00"_s));
+        QCOMPARE(request.queryValue(u"salesman_id"_s).value_or(QString()), u"41"_s);
+
+        // The other way round: another day leaves the salesman chosen.
+        QVERIFY(pickDay(env, screen.show, QDate(2024, 3, 6)));
+        QTRY_COMPARE(listRequests(env.backend).size(), 4);
+        request = listRequests(env.backend).constLast();
+        QVERIFY(request.queryValue(u"start_date"_s)
+                    .value_or(QString())
+                    .startsWith(u"2024-03-06 00:00:00"_s));
+        QCOMPARE(request.queryValue(u"salesman_id"_s).value_or(QString()), u"41"_s);
+    }
+
     // An answer to an older filter that arrives after the newer one must not replace the rows.
     void aLateAnswerToAnEarlierFilterIsNotShown()
     {
